The infrared schedule tests never have the operator switch a period off before Save. Cover that step: the period should reach the camera as zeros, and its times, even an equal start and end, should not make Save refuse. Otherwise a schedule the operator turned off could stay active in the camera without a test failing.

The helpers around the schedule pane set a period's popups and report what a period shows, but none of them takes a period out of use. As a result, the suite does not exercise the path where the tick box goes from on to off and Save follows. The pane's header describes what should happen: periods not in use are sent as zeros, and the order of start and end matters for a period in use. The one exception is a period that was read with its start not before its end and whose controls the operator leaves alone.

I add a small helper, switchOff, which clicks the tick box only when it is ticked. I could call setIsEnableSchedule(period, false) instead, since it also sets the box, but it would bypass the click an operator makes, and the handling of that click is part of what I want covered. The guard matters because a click toggles the box, so clicking an unticked one would put the period into use.

One test can cover both halves of the behaviour with a single Save. The camera holds 1:00 to 2:00 in period 1 and 8:30 to 17:45 in period 2, and period 3 is empty. Period 2 is switched off as read. Period 3 is set to 5:00 to 5:00 and then switched off, so its start and end are both 300 minutes and Save would refuse it if it were in use. The expected record is { 1, 0, 2, 0 } followed by two periods of zeros. Today no assertion describes this outcome. With the new test, a pane that still took period 2 from its popups would store { 8, 30, 17, 45 } and fail the record comparison, and a pane that checked period 3 despite its cleared box would show an alert and send no write.

I check the absence of alerts, the order of requests and the whole stored record. The request list shows that exactly one write follows the read, and the record comparison also pins down that period 1 keeps its times while its neighbours are cleared. I leave out what the popups show after switching off, because the header promises nothing about it. The pane itself probably needs no change, since the expectations follow its documented behaviour.

@@ -64,6 +64,12 @@
                 // operator's edit from its own filling of the popups.
                 popup->activated(values[f]);
             }
+        }
+        // Period `period` taken out of use as the operator does it, by its tick box alone.
+        static void switchOff(LEDViewController* pane, int period)
+        {
+            if (pane->enableBox(period)->isChecked())
+                pane->enableBox(period)->click();
         }
         // Gives the four popup indexes unpadded and then the period's use, as in "8:30:17:45 on".
         static QString showed(LEDViewController* pane, int period)
@@ -275,6 +281,22 @@
         }
     }
 
+    // Period 2 is switched off as read. Period 3 is first given an equal start and end, which Save
+    // would refuse in a period in use.
+    TEST_F(InfraredPanesTest, PeriodsSwitchedOffAreSentAsZerosUnchecked)
+    {
+        LEDViewController* pane
+            = readSchedulePane(schedule({ { { 1, 0, 2, 0 }, { 8, 30, 17, 45 }, {} } }));
+        switchOff(pane, 2);
+        setPeriod(pane, 3, 5, 0, 5, 0);
+        switchOff(pane, 3);
+        ASSERT_TRUE(saved(pane));
+        EXPECT_TRUE(dialogs->shown.empty());
+        EXPECT_EQ(requests(kModel4500), (QStringList { "read 34", "write 34" }));
+        EXPECT_TRUE(same(record<ScheduleInfraLedConfig>(NET_CFG_SCHEDULE_INFRA_LED),
+            schedule({ { { 1, 0, 2, 0 }, {}, {} } })));
+    }
+
     // Save fills the untouched periods from the record read. Without one it has nothing to send
     // back, so it must refuse instead of overwriting the camera's schedule.
     TEST_F(InfraredPanesTest, ScheduleSaveIsRefusedAfterAFailedRead)
